When kenvor-devservice ends before it reports its port, the exception from DevServiceProcess carries only whatever partial first line the service printed, which is often nothing. A service that refused its arguments then looks the same as one that crashed. The message should also give the exit status or the fatal signal, so that a failed test setup can be diagnosed from its text. The exception type stays std::runtime_error.

When read returns 0 or fails, readFirstLine throws "kenvor-devservice exited before listening: " followed by buffer. At that point buffer holds only an unfinished first line, because the service has not written a newline yet. If the service dies without printing anything to stdout, the text ends at the colon. The kernel still knows how the child ended, but nothing asks it, so a rejected option and a segmentation fault give the same message.

The status has to be read before the catch block in the constructor runs, because stop() sends SIGTERM. If I asked afterwards, a child that was slow to exit could be reported as killed by a signal that we sent ourselves. So readFirstLine gets the pid and asks while it builds the message. A plain waitpid there would reap the child while _pid still holds its number, and stop() would then signal a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which reads the status and leaves the child to be reaped by stop(), as the comment in the try block promises.

End of file does not prove that the child can be waited for yet. Its descriptors are closed slightly before it becomes waitable, and the existing comment also allows for a child that closed its stdout and lives on. A single WNOHANG call could therefore miss a normal exit, while a blocking wait could hang on a live child. I poll every 20 ms with a limit of one second, after which the message says that the process is still running. If waitid itself fails, for instance because SIGCHLD is ignored and the child is reaped automatically, the message says that the exit status is unknown, and the original error still gets through.

Take a service that exits with status 2 and prints nothing to stdout. Today the message is "kenvor-devservice exited before listening: ", and with the new lines it is "kenvor-devservice exited before listening (exit status 2): ". If the service writes "load" without a newline and dies of SIGSEGV, the present text ends in "listening: load", and the new text ends in "listening (signal 11): load". I put the detail before the colon so that the service's own output stays last. CLD_KILLED and CLD_DUMPED both carry the signal number in si_status, so one branch serves both.

The type of the exception does not change, which matters because the persistence test expects std::runtime_error when the service cannot start with its data. Code that matches the old message including its colon would notice the difference, though probably none does. A test should start the service with an option that it rejects, and check that what() contains "exit status". It should not pin the number unless the service's exit codes are documented. The successful path never reaches the new wait, so a normal start takes no longer.

@@ -17,10 +17,34 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 constexpr const char* kListeningPrefix = "listening on ";
 
-// Reads one line from `fd` within the time limit; gives what was read after it in `rest`.
-std::string readFirstLine(int fd, std::string& rest) {
+// Says how the child `pid` ended, for an error message. WNOWAIT leaves the child to be reaped by
+// stop(), so its pid stays valid until then.
+std::string describeExit(pid_t pid) {
+    // The child's stdout closes a moment before the child can be waited for, so allow it some time.
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "process still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads one line from `fd` within the time limit; gives what was read after it in `rest`. `pid` is
+// the child that writes to `fd`; if it ends too early, the error says how.
+std::string readFirstLine(int fd, pid_t pid, std::string& rest) {
     // One deadline for the whole line. Each poll waits only for the time left, so a slow stream of
     // partial chunks cannot stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -45,7 +69,8 @@
         // A read of 0 means end of file: the child closed its stdout or exited before writing a
         // full line.
         if (n <= 0) {
-            throw std::runtime_error("kenvor-devservice exited before listening: " + buffer);
+            throw std::runtime_error("kenvor-devservice exited before listening (" +
+                                     describeExit(pid) + "): " + buffer);
         }
         buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -110,7 +135,7 @@
     try {
         // On any failure, stop() kills and reaps the child. The reader is not started yet, so
         // there is nothing to join.
-        line = readFirstLine(_stdout, _output);
+        line = readFirstLine(_stdout, _pid, _output);
         const std::string prefix = kListeningPrefix + ("http://" + _host + ":");
         if (line.rfind(prefix, 0) != 0) {
             throw std::runtime_error("unexpected first line from kenvor-devservice: " + line);
